The conversions and arithmetic on packed colour words do not follow one scheme. GAMMA::AddSaturate handles all eight bytes at once, while GAMMA::Apply, FromPacked and ToPacked unpack one channel at a time. The 16-bit layouts store shifts that both pixel conversions must first subtract from the channel position, and the comment describing those shifts is wrong. Please bring this code onto one consistent scheme of whole-word operations, with the channel positions it uses stated once. Every resulting colour, gamma, pixel and packed value must stay exactly the same, because maps and scripts depend on them.

The colour code here works on 32-bit words with one byte per channel, but it treats those words in several different ways. AddSaturate joins the two words of each GAMMA into 64 bits and adds all eight bytes in one pass. Apply pulls each channel out as an int, FromPacked and ToPacked loop over the shifts 0 to 24 and branch on each byte, and the 16-bit conversions have a shift convention of their own. The results are correct, but each function has to be checked from scratch.

The 16-bit layout is the most awkward part. Its comment says that redShift and greenShift tell how far a colour's red and green bytes sit above their fields. For kLayout565, greenShift is 3, yet the green bits of a colour have to move down by 5 to reach the mask 0x07E0. The stored number is really the bit of the pixel at which a full green byte would begin. That is why both conversions compute 8 - l.greenShift and 16 - l.redShift before they can shift anything.

Blue is missing from the layout altogether, and appears in both conversions as a literal shift of 3 with its own mask. If I store the real distance instead, the three channels take the same form: expanding shifts up by the distance and keeps a whole byte, and reducing shifts down by the distance and keeps the field. The distances are 8, 5 and 3 for 5-6-5, and 9, 6 and 3 for 5-5-5. The comment then becomes true and the subtractions disappear.

Expanding has to keep masking whole bytes rather than clean fields. The comment above the COLOR constructor says that the top bits of the next lower channel fill the low bits of each byte, and that is part of the result. Expand therefore uses ChannelMask and not the field's own mask, so that comment stays correct as it stands.

As a check on the other direction, I take COLOR(0x12, 0x34, 0x56) in the 5-6-5 layout. At present red gives 0x1000, green gives 0x01A0 and blue gives 0x000A, so the pixel is 0x11AA. With the stored distances, the word 0xFF123456 is shifted down by 8, 5 and 3 and masked with 0xF800, 0x07E0 and 0x001F, which gives the same three parts and the same pixel.

FromPacked suits whole-word arithmetic well. Bit 7 of each byte chooses between subtraction and addition, so I can spread that bit into a mask of 0x00 or 0xFF per byte and select with it. A subtraction is twice the low seven bits. An addition is 2 * (127 - low seven bits), and 127 - x is simply the complement of x within seven bits. Doubling a seven-bit value still fits in its byte, so one shift of the whole word lets nothing spill into a neighbour.

For the packed value 0x00FE0A80 the loop produces a red addition of 2, a green subtraction of 20 and a blue addition of 254. In whole words, the mask of additions is 0x00FF00FF, the subtract word comes out as 0x00001400 and the add word as 0x000200FE, which are the same three shifts. ToPacked turns that pair back into 0x00FE0A80 under both forms.

ToPacked needs to know which bytes of add_ are non-zero, since a zero byte must not set bit 7. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those seven bits are not all zero, and OR-ing in the original byte covers 0x80. The sum is at most 0xFE, so it cannot carry into the next byte. The expression 0x80 + ((255 - a) >> 1) then becomes the top bit OR-ed with the complement shifted down by one.

One oddity of ToPacked has to survive. A byte-wise sum can leave both a subtraction and an addition in one channel, and the present loop ORs the two encodings together. With a subtraction of 100 and an addition of 50 it gives 0x32 | 0xE6, which is 0xF6. That is hardly a meaningful shift, but the script built-in for the screen gamma returns this packed value, so choosing a better answer is a separate decision. The new expression also ORs the two parts and gives 0xF6.

Apply cannot become a single multiplication, because every channel has its own factor. It can multiply each channel in place, though. (m + 1) * c is at most 256 * 255, so even red, multiplied while it sits at bit 16, stays within 32 bits. Shifting the product down by 8 and masking the channel's byte gives the same truncated quotient as the division by 256. The three products are then joined in one word.

The addition in Apply currently relies on the COLOR constructor to limit each channel to 255. The saturating byte add applies the same limit, so I move that arithmetic out of AddSaturate into a helper that both functions call. The alpha byte of the sum is whatever add_ holds there, so the result has to be OR-ed with an opaque alpha to match the three-argument constructor. The early return for a zero gamma stays first, since it hands back the colour with its own alpha.

For a red shift of -128 on COLOR(200, 10, 10), the present code computes 128 * 200 / 256 = 100 for red and leaves green and blue at 10. In place, 128 * 0xC80000 is 0x64000000, which becomes 0x640000 after the shift. Both give 0xFF640A0A. With a red addition of 100 and no subtraction, 200 + 100 is clamped to 255 today, and the byte add saturates to 255 as well.

I considered keeping the loops and only naming the shifts, but that would leave two styles of byte arithmetic side by side. I also considered vector intrinsics, but they would tie this code to a processor for work that fits in ordinary integers. The helpers are constexpr, so a couple of static_asserts can check the masks and the saturating add at compile time, including a byte of 0x80, a carry out of the top bit and a sum that ends exactly at 0x80. The remaining places, such as WithAlpha, Get and COLOR4F, only take the shared channel positions.

Tests should pin exact values rather than the method. Useful ones are all 256 values of a packed byte in each position through FromPacked, ToPacked with a channel that has both bytes set, Apply at the shifts -255, -128 and 255, and a few pixels in both layouts in both directions. Apply with an alpha below 255 deserves two cases, one with a zero gamma and one without, because the first keeps that alpha and the second returns 255.

@@ -7,17 +7,62 @@
 
 namespace {
 
-// The current 16-bit layout: masks of red and green, and how far a colour's
-// red and green bytes sit above their fields.
+// Where each channel's byte starts in a 32-bit word: a colour, both words of
+// a GAMMA and its packed form hold the channels in the same places.
+constexpr int kShiftA = 24;
+constexpr int kShiftR = 16;
+constexpr int kShiftG = 8;
+constexpr int kShiftB = 0;
+
+constexpr uint32_t ChannelMask(int shift) { return 0xFFu << shift; }
+constexpr uint32_t Channel(uint32_t word, int shift) { return (word >> shift) & 0xFF; }
+constexpr uint32_t kOpaque = ChannelMask(kShiftA);
+
+// The low seven bits and the top bit of every byte of a word.
+constexpr uint32_t kLow7 = 0x7F7F7F7Fu;
+constexpr uint32_t kTop = 0x80808080u;
+
+// 255 in each byte of v whose top bit is set, 0 in the others.
+constexpr uint32_t TopBitBytes(uint32_t v) { return ((v & kTop) >> 7) * 0xFF; }
+// 255 in each byte of v that is not 0. The sum of a byte is at most 0xFE, so
+// nothing carries into the next one.
+constexpr uint32_t NonZeroBytes(uint32_t v) { return TopBitBytes(((v & kLow7) + kLow7) | v); }
+
+// One channel of argb times (m + 1) / 256, m the same channel of mul, left in
+// its place. The product is at most 256 * 255, so red's still fits the word.
+constexpr uint32_t MulChannel(uint32_t argb, uint32_t mul, int shift) {
+  return (((Channel(mul, shift) + 1) * (argb & ChannelMask(shift))) >> 8) & ChannelMask(shift);
+}
+
+// Eight bytes in one 64-bit packed-byte add: the low seven bits of each byte
+// are added without carrying across bytes, the top bits put back with an
+// exclusive or, and a byte that carried out of its top bit is set to 255.
+constexpr uint64_t AddBytesSaturate(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  uint64_t sum = ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
+  uint64_t carry = ((a & b) | ((a | b) & ~sum)) & kHigh;
+  return sum | ((carry >> 7) * 0xFF);
+}
+
+static_assert(NonZeroBytes(0x00018001u) == 0x00FFFFFFu);
+static_assert(AddBytesSaturate(0xFF80C87Fu, 0x01806401u) == 0xFFFFFF80u);
+
+// A channel's field in a 16-bit pixel: its mask, and how far the channel's
+// bits in a colour sit above it.
+struct Field16 {
+  uint32_t mask;
+  int up;
+  constexpr uint32_t Expand(uint32_t pixel, int shift) const { return (pixel << up) & ChannelMask(shift); }
+  constexpr uint32_t Reduce(uint32_t argb) const { return (argb >> up) & mask; }
+};
+
+// The current 16-bit layout.
 struct Layout16 {
-  uint32_t redMask, greenMask;
-  int redShift, greenShift;
+  Field16 red, green, blue;
 };
-constexpr Layout16 kLayout565{0xF800, 0x07E0, 8, 3};
-constexpr Layout16 kLayout555{0x7C00, 0x03E0, 7, 2};
+constexpr Layout16 kLayout565{{0xF800, 8}, {0x07E0, 5}, {0x001F, 3}};
+constexpr Layout16 kLayout555{{0x7C00, 9}, {0x03E0, 6}, {0x001F, 3}};
 Layout16 g_layout16 = kLayout565;
-
-constexpr uint32_t ChannelMask(int shift) { return 0xFFu << shift; }
 
 }  // namespace
 
@@ -42,8 +87,7 @@
 COLOR::COLOR(PIXEL16 p) {
   const Layout16& l = g_layout16;
   uint32_t v = p.Get();
-  value_ = 0xFF000000u | ((v << (16 - l.redShift)) & 0xFF0000u) | ((v << (8 - l.greenShift)) & 0xFF00u) |
-           ((v << 3) & 0xFFu);
+  value_ = kOpaque | l.red.Expand(v, kShiftR) | l.green.Expand(v, kShiftG) | l.blue.Expand(v, kShiftB);
 }
 
 COLOR COLOR::Scale(float k) const {
@@ -51,7 +95,7 @@
 }
 
 COLOR COLOR::WithAlpha(int a) {
-  value_ = (value_ & 0x00FFFFFFu) | uint32_t(Clamp(a)) << 24;
+  value_ = (value_ & ~kOpaque) | uint32_t(Clamp(a)) << kShiftA;
   return *this;
 }
 
@@ -80,8 +124,8 @@
 }
 
 int GAMMA::Get(int shift) const {
-  int sub = int((sub_ >> shift) & 0xFF);
-  return sub != 0 ? -sub : int((add_ >> shift) & 0xFF);
+  int sub = int(Channel(sub_, shift));
+  return sub != 0 ? -sub : int(Channel(add_, shift));
 }
 
 void GAMMA::Set(int shift, int s) {
@@ -97,24 +141,17 @@
 COLOR GAMMA::Apply(COLOR colour) const {
   if (IsZero()) return colour;
   uint32_t mul = GetMul().GetARGB();
-  auto channel = [&](int shift) {
-    int m = int((mul >> shift) & 0xFF);
-    int c = int((colour.GetARGB() >> shift) & 0xFF);
-    return (m + 1) * c / 256 + int((add_ >> shift) & 0xFF);
-  };
-  return COLOR(channel(16), channel(8), channel(0));
-}
-
-// All eight bytes in one 64-bit packed-byte add: the low seven bits of each
-// byte are added without carrying across bytes, the top bits put back with
-// an exclusive or, and a byte that carried out of its top bit is set to 255.
+  uint32_t argb = colour.GetARGB();
+  uint32_t scaled = MulChannel(argb, mul, kShiftR) | MulChannel(argb, mul, kShiftG) | MulChannel(argb, mul, kShiftB);
+  // The sum's alpha byte is the gamma's own; the result is opaque.
+  return COLOR(kOpaque | uint32_t(AddBytesSaturate(scaled, add_)));
+}
+
+// Both words of each gamma go through one add.
 GAMMA GAMMA::AddSaturate(GAMMA x, GAMMA y) {
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   uint64_t a = uint64_t(x.add_) << 32 | x.sub_;
   uint64_t b = uint64_t(y.add_) << 32 | y.sub_;
-  uint64_t sum = ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
-  uint64_t carry = ((a & b) | ((a | b) & ~sum)) & kHigh;
-  uint64_t saturated = sum | ((carry >> 7) * 0xFF);
+  uint64_t saturated = AddBytesSaturate(a, b);
   GAMMA r;
   r.sub_ = uint32_t(saturated);
   r.add_ = uint32_t(saturated >> 32);
@@ -128,23 +165,19 @@
 
 GAMMA GAMMA::FromPacked(uint32_t packed) {
   GAMMA g;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t p = (packed >> shift) & 0xFF;
-    if (p & 0x80)
-      g.add_ |= (2 * (127 - (p & 0x7F))) << shift;
-    else
-      g.sub_ |= (2 * p) << shift;
-  }
+  // Seven bits doubled stay within their byte, and 127 - x is the complement
+  // of x in seven bits.
+  uint32_t additions = TopBitBytes(packed);
+  g.sub_ = ((packed & kLow7) << 1) & ~additions;
+  g.add_ = ((~packed & kLow7) << 1) & additions;
   return g;
 }
 
 uint32_t GAMMA::ToPacked() const {
-  uint32_t packed = (sub_ >> 1) & 0x7F7F7F7Fu;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t a = (add_ >> shift) & 0xFF;
-    if (a != 0) packed |= (0x80u + ((255 - a) >> 1)) << shift;
-  }
-  return packed;
+  uint32_t subtractions = (sub_ >> 1) & kLow7;
+  uint32_t additions = kTop | ((~add_ >> 1) & kLow7);
+  // A channel that adds nothing keeps its top bit clear.
+  return subtractions | (additions & NonZeroBytes(add_));
 }
 
 bool GAMMA::Write(STREAM& s) const { return s.WriteUInt32(sub_) && s.WriteUInt32(add_); }
@@ -161,15 +194,14 @@
 
 COLOR4F::COLOR4F(uint32_t argb) {
   const float k = std::bit_cast<float>(0x3B808081u);  // the float nearest 1/255
-  r = float((argb >> 16) & 0xFF) * k;
-  g = float((argb >> 8) & 0xFF) * k;
-  b = float(argb & 0xFF) * k;
-  a = float(argb >> 24) * k;
+  r = float(Channel(argb, kShiftR)) * k;
+  g = float(Channel(argb, kShiftG)) * k;
+  b = float(Channel(argb, kShiftB)) * k;
+  a = float(Channel(argb, kShiftA)) * k;
 }
 
 PIXEL16::PIXEL16(COLOR c) {
   const Layout16& l = g_layout16;
   uint32_t v = c.GetARGB();
-  value_ = uint16_t(((v >> (16 - l.redShift)) & l.redMask) | ((v >> (8 - l.greenShift)) & l.greenMask) |
-                    ((v >> 3) & 0x1F));
-}
+  value_ = uint16_t(l.red.Reduce(v) | l.green.Reduce(v) | l.blue.Reduce(v));
+}
